The 8-4-4-4-12 layout of an identifier's text is currently stated twice: in the table of group lengths that parsing follows, and again in a long printf format string with its own fixed buffer and hand-ordered argument list. Nothing ties the two together, so a slip in one would go unnoticed by the compiler. Please rewrite the formatting side so that both directions rest on a single description of the layout and the same byte order, and have the build fail if that description stops matching sixteen bytes. The text produced and the text accepted must stay exactly as they are.

The formatter and the parser describe the same text in two unrelated ways. GUIDFromString walks kGroupDigits and collects sixteen bytes in the order their digits are written. FormatGroups ignores that table: it spells the layout out again as a snprintf format with eleven hexadecimal conversions and four %c separators, followed by fifteen arguments that have to line up with them. The comment on kGroupDigits calls it the digits per group in the text form, yet only parsing is governed by it.

The output today is correct, so this is a question of structure and not of a wrong result. The weakness is that the correctness of FormatGroups rests on things checked by eye. The buffer of 40 characters is justified by a comment that counts 36 characters plus the NUL. The fourth group is pieced together from Data4[0] and Data4[1], which also needs a comment. If two Data4 arguments were swapped, the call would still compile without complaint, because both have the same type.

I want one model for both directions: the sixteen bytes in written order, grouped by kGroupDigits. I name that array type TextBytes, and a new helper, BytesFromGUID, fills it from the fields. Data1, Data2 and Data3 are split with shifts, most significant byte first, and Data4 is copied behind them starting at index 8. This is the exact inverse of the assembly at the end of GUIDFromString. Shifts act on values and not on memory, so the host's byte order does not matter, whereas copying the struct's memory would give reversed integer fields on a little-endian machine.

FormatGroups then becomes a loop over the groups. It appends the separator before every group except the first, and for each digit it picks the high or low half of bytes[nibble / 2], depending on whether nibble is even or odd. The half indexes a string of upper-case digits. Leading zeros need no special treatment, because each byte always yields two digits. The fixed buffer and its size argument disappear, since the result is built in a std::string that reserves two digits per byte plus one separator fewer than there are groups, which is 36.

Take the identifier 5D5421C6-EF25-4438-A45C-EDA36C2291C3. Under the present lines, Data1 is 0x5D5421C6 and %08X prints it as 5D5421C6, while Data4[0] and Data4[1], 0xA4 and 0x5C, are printed by two %02X conversions as A45C. Under the new lines, Data1 splits into 5D 54 21 C6, digit 0 is 0x5D >> 4, which is 5, and digit 1 is 0x5D & 0xF, which is D. Digits 16 to 19 come from bytes 8 and 9, again A45C. With '_' as the separator, both versions give 5D5421C6_EF25_4438_A45C_EDA36C2291C3.

Zeros are the case most easily lost in such a rewrite, and IID_IDispatch exercises them well. Its Data1 is 0x00020400, which %08X pads to 00020400. BytesFromGUID gives 00 02 04 00, and the loop writes 0, 0, 0, 2, 0, 4, 0, 0, which is the same text. The last two groups come out as C000 and 000000000046 in both versions, because the zero bytes of Data4 also produce two digits each.

Since the formatter now depends on the table for its indexing, a wrong entry would no longer merely change the layout: groups adding up to more than 32 digits would read past the end of the bytes. I therefore add a static_assert that the sum of kGroupDigits equals twice the size of TextBytes. The present table sums to 8 + 4 + 4 + 4 + 12 = 32, so it holds. std::accumulate is usable in a constant expression from C++20 on, and the defaulted operator== in GUID already requires that standard.

I considered generating the printf format from the table, or merely replacing the %c separators, but either would keep the variadic call and the separate list of fields. On the parsing side I change very little: the local array takes the shared type, and the comment on the field assembly points to BytesFromGUID as its counterpart. Acceptance rules are not part of this, so the brace stripping and the rejections are left alone. The heading comment has to change as well, because it presents the sixteen bytes as a parsing step only.

Callers should notice nothing. The Qt automation server builds its session bus names from NameElementFromGUID, so even a change of letter case there would matter. The tests should pin the exact strings for both separators, using an identifier whose bytes all differ, so that any swapped pair shows up, and one full of zeros such as IID_IDispatch. Parsing the formatted text back and comparing it with the original GUID confirms that the two conversions are inverse, but it cannot replace the literal strings, because matching mistakes in both directions would cancel out.

@@ -1,27 +1,57 @@
 /*
- * Converts identifiers to and from their 8-4-4-4-12 hexadecimal text. Both text forms come from
- * one formatter that differs only in the separator, and parsing reads the digits into sixteen
- * bytes before assembling the fields most significant byte first.
+ * Converts identifiers to and from their 8-4-4-4-12 hexadecimal text. Both directions pass through
+ * the sixteen bytes in the order their digits are written and follow one table of group lengths.
+ * Both text forms come from one formatter that differs only in the separator.
  */
 #include "platform/Guid.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <numeric>
 
 namespace qov {
 namespace {
 
-// Digits per group in the text form: 8-4-4-4-12.
+// Digits per group in the text form: 8-4-4-4-12. Formatting and parsing both walk this table.
 constexpr std::array<std::size_t, 5> kGroupDigits{8, 4, 4, 4, 12};
 
+// The bytes of an identifier in the order their digits are written, two digits to a byte.
+using TextBytes = std::array<std::uint8_t, 16>;
+
+// Both walks index the bytes by digit, so the groups must cover them exactly.
+static_assert(std::accumulate(kGroupDigits.begin(), kGroupDigits.end(), std::size_t{0}) ==
+              2 * TextBytes{}.size());
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Splits the integer fields most significant byte first: 0x5D5421C6 in Data1 gives 5D 54 21 C6.
+TextBytes BytesFromGUID(const GUID& guid) {
+  TextBytes bytes{static_cast<std::uint8_t>(guid.Data1 >> 24),
+                  static_cast<std::uint8_t>(guid.Data1 >> 16),
+                  static_cast<std::uint8_t>(guid.Data1 >> 8),
+                  static_cast<std::uint8_t>(guid.Data1),
+                  static_cast<std::uint8_t>(guid.Data2 >> 8),
+                  static_cast<std::uint8_t>(guid.Data2),
+                  static_cast<std::uint8_t>(guid.Data3 >> 8),
+                  static_cast<std::uint8_t>(guid.Data3)};
+  for (std::size_t i = 0; i < guid.Data4.size(); ++i)
+    bytes[8 + i] = guid.Data4[i];
+  return bytes;
+}
+
 std::string FormatGroups(const GUID& guid, char separator) {
-  char text[40];
-  // The longest output is 36 characters plus the NUL, so text[40] always fits; Data4's first two
-  // bytes make up the fourth group.
-  std::snprintf(text, sizeof text, "%08X%c%04X%c%04X%c%02X%02X%c%02X%02X%02X%02X%02X%02X",
-                static_cast<unsigned>(guid.Data1), separator, static_cast<unsigned>(guid.Data2),
-                separator, static_cast<unsigned>(guid.Data3), separator, guid.Data4[0],
-                guid.Data4[1], separator, guid.Data4[2], guid.Data4[3], guid.Data4[4],
-                guid.Data4[5], guid.Data4[6], guid.Data4[7]);
+  const TextBytes bytes = BytesFromGUID(guid);
+  std::string text;
+  text.reserve(2 * bytes.size() + kGroupDigits.size() - 1);
+  std::size_t nibble = 0;
+  for (std::size_t group = 0; group < kGroupDigits.size(); ++group) {
+    if (group > 0)
+      text += separator;
+    // An even nibble is the high digit of its byte, an odd one the low digit.
+    for (std::size_t i = 0; i < kGroupDigits[group]; ++i, ++nibble) {
+      const unsigned byte = bytes[nibble / 2];
+      text += kHexDigits[nibble % 2 == 0 ? byte >> 4 : byte & 0xF];
+    }
+  }
   return text;
 }
 
@@ -49,8 +79,7 @@
   // Braces are stripped only as a pair; a lone brace then fails as a non-digit.
   if (text.size() >= 2 && text.front() == '{' && text.back() == '}')
     text = text.substr(1, text.size() - 2);
-  // The 16 bytes in the order their digits are written.
-  std::array<std::uint8_t, 16> bytes{};
+  TextBytes bytes{};
   std::size_t pos = 0;
   std::size_t nibble = 0;
   for (std::size_t group = 0; group < kGroupDigits.size(); ++group) {
@@ -72,7 +101,8 @@
   if (pos != text.size())
     return std::nullopt;
   GUID guid;
-  // Bytes 0-3 form Data1, most significant first: 5D 54 21 C6 gives 0x5D5421C6.
+  // The inverse of BytesFromGUID. Bytes 0-3 form Data1, most significant first: 5D 54 21 C6 gives
+  // 0x5D5421C6.
   guid.Data1 = static_cast<std::uint32_t>(bytes[0]) << 24 |
                static_cast<std::uint32_t>(bytes[1]) << 16 |
                static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
